The expansion registry test shows that an enabled expansion hears of a new object, but not which project it is told about, or whether the object already has its owner, id and name by then. Expansions may rely on these while attaching appendices, so pin them down.

RecordingExpansion overrides attachAppendices(Project* project, Identifiable* object), but it stores only the object's address in created and ignores project. The test can therefore tell that the hook was called for an item, and nothing about what the hook received. The documentation of Project::CreateItem promises more: identifiables are named and initialised before they are offered to the enabled expansions. Identifiable::initialize in turn expects owner, id, UUID and name to be set. If the hook moved ahead of those assignments, an expansion would get a half-built object while the recorded address stayed the same.

The values have to be copied inside the hook. Reading GetName or GetOwner through the stored pointer afterwards would show the finished item and hide a wrong order. I keep created as it is, because it exists for comparing addresses, and add a second vector that is filled in the same call, so an index into one is valid for the other. Turning created into a vector of structs would force every search over it to change for no gain.

At present, fixture.AddItem<ModelItem>() passes an empty name, and the hook leaves just one pointer behind. An empty name proves little, since a nameless object looks the same before and after naming. With "Seen" as the name, the record should hold fixture.project as both project and owner, the text "Seen", and the id that the item still has after AddItem returns. A hook called too early would record a null owner, an id of -1 or an empty name, and the matching expectation would fail.

I look the item up with std::find instead of taking the last record, since other objects may be announced as well. That lookup needs an ASSERT, because the index is meaningless when the item is missing. The id is also compared with -1; otherwise an id that is never assigned would equal itself and pass. I do not expect a fixed number, because the fixture creates its group, stage and layer through the project first. The UUID and the effects of initialize stay outside these checks.

@@ -181,8 +181,18 @@
 public:
     void attachAppendices(Project* project, Identifiable* object) override {
         created.push_back(object);
-    }
+        announcements.push_back({project, object->GetOwner(), object->GetId(), object->GetName()});
+    }
+    // The project passed along and the object's state, copied while the hook runs: read later
+    // through the pointer, the object would look complete even if it was announced too early.
+    struct Announcement {
+        Project* project;
+        Project* owner;
+        std::int32_t id;
+        std::string name;
+    };
     std::vector<Identifiable*> created;
+    std::vector<Announcement> announcements; // element i belongs to created[i]
 };
 class OtherExpansion : public ExpansionBase {};
 
@@ -200,7 +210,16 @@
 
     // Only an enabled expansion hears of new objects.
     Testing::ProjectFixture fixture;
-    Identifiable* seen = fixture.AddItem<ModelItem>();
+    Identifiable* seen = fixture.AddItem<ModelItem>("Seen");
+    // The object has its owner, id and name by the time the expansion hears of it.
+    const auto found = std::find(expansion->created.begin(), expansion->created.end(), seen);
+    ASSERT_NE(found, expansion->created.end());
+    const auto announcement = expansion->announcements[found - expansion->created.begin()];
+    EXPECT_EQ(announcement.project, fixture.project);
+    EXPECT_EQ(announcement.owner, fixture.project);
+    EXPECT_NE(announcement.id, -1);
+    EXPECT_EQ(announcement.id, seen->GetId());
+    EXPECT_EQ(announcement.name, "Seen");
     expansion->setEnabled(false);
     Identifiable* unseen = fixture.AddItem<ModelItem>();
     expansion->setEnabled(true);
